The noise functions cannot produce a pattern that varies along one axis only, such as wood grain bands or straight strips. Asking for 0 cells along an axis is the obvious way to say it, but today that ends in a modulo by zero. Asking for 1 cell is no substitute, because fbm doubles it in the next octave and cell_noise still measures distance along that axis. Let value_noise, fbm and cell_noise accept 0 cells along an axis to mean that the result does not vary along it. Results for positive cell counts must stay exactly the same.

The three functions take a cell count per axis, and at present each count has to be positive. lattice passes i and nx straight to wrap, and wrap computes v % period, so a count of 0 is an integer modulo by zero, which is undefined behaviour and traps on common processors. cell_noise does the same with wi and wj, and before that it divides px by nx, which gives an infinite cell width under IEEE 754. So 0 has no meaning today, and I can give it one without taking anything from a caller.

The need is real because the smallest legal count, 1, does not do the job. In fbm the counts are shifted by the octave number, so an axis that starts with 1 cell has 2 cells in the second octave and the noise varies along it again. In cell_noise one cell along x is simply a cell as wide as the tile, and the dx to its jittered point still goes into the square root. The result is rounded shapes, not strips.

A count of 0 fits this arithmetic well. In fbm, 0 << o is 0 for each octave, so the axis stays uniform while the other axis doubles normally, and the call itself needs no branch. In value_noise, x * nx / px is 0 for any finite x, so i is 0 and the fade is 0. The two corners i and i + 1 only need to resolve to the same lattice index. That makes one small helper enough for value_noise: it returns index 0 when the count is 0 and calls wrap otherwise.

cell_noise needs more care, because three things change on a uniform axis. The cell size has to be 0 so that the axis adds nothing to the distance. The pixel's cell and local position have to be fixed at 0. The scan must also stay in that single cell. If di still ran from -1 to 1, the same point would be visited three times at the same distance, and f2 would end up equal to f1 at every pixel. That would ruin any use of f2 - f1 for drawing borders between strips.

I could write a conditional for each of these on both axes, but that scatters one rule over many expressions. Instead I put the per-axis values into a small struct, CellAxis, filled by cell_axis. The zero case is then decided once, and the loops read reach while the offsets read local and size. The alternative of treating 0 as 1 inside cell_noise would avoid the trap, but it would leave the horizontal distance in the result, which is exactly what a strip must not have. A separate one-dimensional function would need a new declaration elsewhere and would duplicate the scan.

As an example, take cell_noise at x 40.5, y 10.5 with 4 cells along y, a 64 x 64 tile and jitter 0. With nx at 1, the present code finds dx of -8.5 and dy of -2.5, so f1 is about 8.86. At x 32.5 in the same row dx is -0.5 and f1 drops to about 2.55, so the value clearly depends on x. With nx at 0 the present code reaches the modulo by zero. Under the new code the same call gives dx 0, dy -2.5 and f1 2.5. The neighbouring points lie at 18.5 and 13.5, so f2 is 13.5, and these numbers are the same for any x.

Positive counts have to stay bit-identical, because the generated textures depend on them. cell_axis therefore performs the same operations in the same order as before: multiply by the count, divide by the period, take the floor, subtract. Its reach is 1 for such an axis, so the 3 x 3 scan runs in the same order and ties resolve as they do now. Existing callers mostly pass literal positive counts or recipe fields that are probably positive too, so none of them should see a difference.

One corner case remains, which is 0 cells on both axes. value_noise and fbm then return one constant for a given seed, which is sensible. cell_noise has a single point at distance 0, so f1 is 0 and there is no second point to measure. I leave f2 at its starting value of 1e30 and say so in a comment, since any finite number would be invented.

Some comments have to follow the behaviour. The file's opening description speaks of the 3 x 3 neighbouring cells, which is no longer true when an axis is uniform, and it is also the right place to define what 0 means. The remark in fbm about doubling should say that a zero count stays zero, because that is what distinguishes it from starting at 1.

A test should check that each function gives equal results for several x when nx is 0, and likewise for several y when ny is 0. For cell_noise it should also check that dx is 0, that cell_x is 0 and that f2 is larger than f1 in the example above, which guards against scanning the same cell repeatedly. It can also compare value_noise with nx 0 against nx 1, since both use lattice index 0 alone and must agree. The period check with positive counts remains useful for the ordinary path.

@@ -4,6 +4,9 @@
  * value_noise blends four corner hashes with a quintic fade. fbm sums octaves with doubled cell
  * counts and a separate seed per octave. cell_noise scans the 3 x 3 neighbouring cells for the two
  * nearest jittered points.
+ * An axis given 0 cells is uniform: its only lattice index is 0 and the noise does not vary along
+ * it. fbm keeps it uniform in every octave, and cell_noise then scans only the cells along the
+ * other axis, which gives straight strips.
  */
 #include "noise.hpp"
 
@@ -19,13 +22,36 @@
 // borders.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-double lattice(std::uint64_t seed, int i, int j, int nx, int ny) { return hash_unit(seed, wrap(i, nx), wrap(j, ny)); }
+// Lattice index i wrapped on an axis of n cells; a uniform axis (n = 0) has index 0 alone.
+int wrap_cell(int i, int n) { return n == 0 ? 0 : wrap(i, n); }
+
+double lattice(std::uint64_t seed, int i, int j, int nx, int ny) {
+    return hash_unit(seed, wrap_cell(i, nx), wrap_cell(j, ny));
+}
+
+// One axis of the cell grid, as seen from the pixel that cell_noise works on.
+struct CellAxis {
+    int cell;      // cell that holds the pixel, not yet wrapped
+    double local;  // position of the pixel in that cell, in cell units
+    double size;   // cell size in pixels, 0 on a uniform axis
+    int reach;     // cells to scan on either side
+};
+
+CellAxis cell_axis(double x, int n, double p) {
+    // Scanning neighbours on a uniform axis would meet the same point again and make f2 equal f1.
+    if (n == 0) return {0, 0.0, 0.0, 0};
+    double u = x * n / p;
+    double fu = std::floor(u);
+    return {static_cast<int>(fu), u - fu, p / n, 1};
+}
 
 }  // namespace
 
 double value_noise(std::uint64_t seed, double x, double y, int nx, int ny, double px, double py) {
     double u = x * nx / px;
     double v = y * ny / py;
+    // On a uniform axis the coordinate is 0 everywhere, so both corners are lattice index 0 and the
+    // fade is 0.
     double fu = std::floor(u), fv = std::floor(v);
     int i = static_cast<int>(fu), j = static_cast<int>(fv);
     double tu = fade(u - fu), tv = fade(v - fv);
@@ -37,7 +63,9 @@
 double fbm(std::uint64_t seed, double x, double y, int nx, int ny, double px, double py, int octaves, double gain) {
     double sum = 0.0, amp = 1.0, norm = 0.0;
     for (int o = 0; o < octaves; ++o) {
-        // Shifting doubles the cells per octave, so every octave still wraps across the tile.
+        // Shifting doubles the cells per octave, so every octave still wraps across the tile. A
+        // count of 0 stays 0, so a uniform axis is uniform in every octave, unlike one that starts
+        // with 1 cell.
         // Hashing o into the seed gives each octave its own lattice.
         sum += amp * value_noise(hash_ints(seed, o), x, y, nx << o, ny << o, px, py);
         norm += amp;
@@ -51,24 +79,21 @@
 CellHit cell_noise(std::uint64_t seed, double x, double y, int nx, int ny, double px, double py, double jitter) {
     // Work in cell units relative to the pixel's own cell, so that a pixel and
     // its copy one period away compute bit-identical distances.
-    double cw = px / nx, ch = py / ny;
-    double u = x * nx / px, v = y * ny / py;
-    double fu = std::floor(u), fv = std::floor(v);
-    int ci = static_cast<int>(fu), cj = static_cast<int>(fv);
-    double lu = u - fu, lv = v - fv;
+    CellAxis ax = cell_axis(x, nx, px), ay = cell_axis(y, ny, py);
     CellHit hit;
+    // If both axes are uniform there is a single point, and f2 stays at 1e30.
     hit.f1 = hit.f2 = 1e30;
-    for (int dj = -1; dj <= 1; ++dj) {
-        for (int di = -1; di <= 1; ++di) {
-            int wi = wrap(ci + di, nx), wj = wrap(cj + dj, ny);
+    for (int dj = -ay.reach; dj <= ay.reach; ++dj) {
+        for (int di = -ax.reach; di <= ax.reach; ++di) {
+            int wi = wrap_cell(ax.cell + di, nx), wj = wrap_cell(ay.cell + dj, ny);
             std::uint64_t h = hash_ints(seed, wi, wj);
             // Jitter 0 puts each point at its cell centre, and jitter 1 spreads it over the whole
             // cell.
             double ox = 0.5 + jitter * (unit_from_hash(h) - 0.5);
             double oy = 0.5 + jitter * (unit_from_hash(mix_hash(h)) - 0.5);
             // Offsets are taken in cell units from the local position, then scaled by the cell
-            // size into pixels.
-            double dx = (di + ox - lu) * cw, dy = (dj + oy - lv) * ch;
+            // size into pixels. The size 0 of a uniform axis removes it from the distance.
+            double dx = (di + ox - ax.local) * ax.size, dy = (dj + oy - ay.local) * ay.size;
             double d = std::sqrt(dx * dx + dy * dy);
             if (d < hit.f1) {
                 hit.f2 = hit.f1;
